A block of cell texts that has once gone to UTF-16 texts or 32-bit ends keeps them even after its contents no longer need them, so edited grids take more memory than their texts call for. Trimming a block should also bring it back to the compact forms its current contents allow, with every text unchanged.

At present `trim()` only calls `shrink_to_fit()` on the four vectors. That releases spare capacity, but it never looks at `latin1_` or `wide_`, so a block keeps whatever representation it has. The switch to wide ends goes one way: it fills `wideEnds_` from `narrowEnds_`, empties `narrowEnds_` and sets `wide_`. The switch to UTF-16 texts is probably just as permanent. One character beyond Latin-1, or one very long text, therefore keeps costing memory after it has been overwritten.

I do the conversion back in a private `narrow()` and call it at the start of `trim()`, because that is where a block already gives up memory it does not need. Doing it before the `shrink_to_fit()` calls means they also act on the newly filled vectors. Checking in the text replacement itself would also touch a block that is still being filled, where switching back is more likely to be wasted. The scan for Latin-1 runs only when the block holds UTF-16, and it stops at the first character that does not fit.

Take a block of 10,000 UTF-16 characters whose only character beyond Latin-1 is a "€", and replace that with "EUR". The texts are now 10,002 characters and still take 20,004 bytes after `trim()`; with `narrow()` they take 10,002. Likewise, a block with 512 cells whose texts shrink from 70,000 to 60,000 characters keeps 2,048 bytes of ends today, and goes down to 1,024.

The two conversions are independent, since a block may still need UTF-16 while its ends fit in 16 bits, or the reverse. Exactly 65,535 characters must still count as fitting, because no end exceeds the text size. An empty UTF-16 block passes the Latin-1 check and converts to an empty buffer. The saving does not show through `text()`, so a test should pin the contents: put "€" in an early row of a table with more than 64 rows, overwrite it with Latin-1 text, compare the cells, then write "€" again and compare once more. A second case should take a block's texts above 65,535 characters and back.

@@ -128,8 +128,11 @@
             narrowEnds_.reserve(other.narrowEnds_.size());
     }
 
+    // Gives up spare room, and the wider forms of texts and ends that the
+    // block no longer needs.
     void trim()
     {
+        narrow();
         latin1Text_.shrink_to_fit();
         text_.shrink_to_fit();
         narrowEnds_.shrink_to_fit();
@@ -186,6 +189,22 @@
         wideEnds_.assign(narrowEnds_.begin(), narrowEnds_.end());
         std::vector<quint16>().swap(narrowEnds_);
         wide_ = true;
+    }
+
+    // Goes back to Latin-1 texts and to narrow ends, each if what the block
+    // holds now allows it.
+    void narrow()
+    {
+        if (!latin1_ && latin1Only(QStringView(text_.data(), qsizetype(text_.size())))) {
+            insertConverted(latin1Text_, 0, text_.data(), text_.size());
+            std::vector<char16_t>().swap(text_);
+            latin1_ = true;
+        }
+        if (wide_ && textSize() <= 0xffff) {
+            insertConverted(narrowEnds_, 0, wideEnds_.data(), wideEnds_.size());
+            std::vector<quint32>().swap(wideEnds_);
+            wide_ = false;
+        }
     }
 
     void shiftEnds(size_t from, qint64 by)
